While a window is held for running work, a dialog that belongs to it, such as a question with a "&Ja" button, ignores its own keyboard shortcuts and mnemonics. They should work in such a dialog, so that users can answer it by keyboard. The held window's own shortcuts must stay blocked.

`isWindowsShortcut` decides whether a shortcut belongs to the held window. After letting kept actions through, it follows `parent()` from the receiver and answers true as soon as it meets `m_window`. That chain follows object ownership and ignores window boundaries. A dialog opened over the held window normally has that window as its parent, so every button, `QShortcut` and action inside the dialog counts as the window's. The event filter presumably drops the event on that answer.

Take a `QMessageBox` with `m_window` as its parent and a "&Ja" button. On Alt+J the receiver is the button, and the present walk goes through the button box and the message box to `m_window`, so the result is true. With the new loop the walk stops at the message box. The button is not a `QAction`, so the check of associated objects does not apply and the result should be false. For an action owned directly by `m_window`, the walk still meets `m_window` first and returns true.

Stopping at any widget for which `isWindow()` is true looks simpler, but it would be wrong. A `QMenu` is a window too, and an action created through the menu has the menu as its parent. The `isAncestorOf` check would not catch that action either, because it does not look across window boundaries, so the held window's menu shortcuts would start running. I therefore stop only at a `QDialog` that is a window. A dialog embedded as a plain child remains part of the held window.

The comparison with `m_window` has to come before the dialog check, because the held window may itself be a dialog. Leaving the loop with `break` instead of returning false keeps the second check in force: an action owned by a separate dialog but also used by a widget of the held window stays blocked. A test should pin down a button mnemonic in a child dialog that works, and a menu action's shortcut in the held window that stays blocked.

@@ -98,6 +98,15 @@
         || qobject_cast<const QStackedWidget *>(w) || qobject_cast<const QTabWidget *>(w);
 }
 
+// A dialog with a window of its own, such as a question asked during the work. The held window may
+// be its parent, but its buttons and actions are not the held window's. Menus are windows as well
+// and do not count here: their actions belong to the window that owns the menu.
+bool IsSeparateDialog(const QObject *object)
+{
+    auto *dialog = qobject_cast<const QDialog *>(object);
+    return dialog && dialog->isWindow();
+}
+
 } // namespace
 
 class BusyWindow::Private : public QObject
@@ -212,10 +221,15 @@
 {
     if (m_keptActions.contains(receiver))
         return false;
-    // An action owned by the window, or used by a widget inside it, counts as the window's.
-    for (const QObject *o = receiver; o; o = o->parent())
+    // An action owned by the window, or used by a widget inside it, counts as the window's. What a
+    // separate dialog owns is the dialog's, even when the window is the dialog's parent. The window
+    // is compared first, since it may be a dialog itself.
+    for (const QObject *o = receiver; o; o = o->parent()) {
         if (o == m_window)
             return true;
+        if (IsSeparateDialog(o))
+            break;
+    }
     if (auto *action = qobject_cast<const QAction *>(receiver))
         for (const QObject *user : action->associatedObjects())
             if (auto *widget = qobject_cast<const QWidget *>(user); widget && (widget == m_window || m_window->isAncestorOf(widget)))
